The multi-class LDA window leaves no trace of why a calculation produced nothing or why its result disappeared. A press of Calculate can end without a new result in several ways, and a data-change broadcast can discard a valid one; afterwards, none of this can be reconstructed.

Provide diagnostic output, off by default and switchable at run time, that covers the input of a calculation, how it ended, how long it took, how its steps compare with the expected number, and when a valid result is dropped. The output must not contain object or descriptor names. Results, messages and charts must stay as they are.

SButCalcClick has five ways to end without a new result: the window is already running, the input is refused, the run is not completed, the calculation reports an error code, or the data hold a single class. Four of them show a message box, and once the box is closed nothing is left of it. The fifth, `if (!done) return;`, says nothing at this point, although it probably covers quite different events, such as an abort, an exception or data that changed during the run.

The opposite case is just as hard to trace. ResetInterfaceToNoData ends with `FResult = TMCLDAResult();`, and BroadcastReceived calls it in two situations: for a full change without new data, and for a change of classes. The user then sees an empty window. Neither the bits that arrived nor the fact that a valid result was lost is recorded anywhere.

I want to use a Qt logging category for this. The file is already built on Qt, and a category can be switched on at run time without a rebuild. I name it `learning.mclda` and give it QtWarningMsg as its default level, so that debug output is disabled until somebody asks for it, for instance through QT_LOGGING_RULES. Every message is a qCDebug, so an ordinary session prints nothing new.

I considered warnings for the failing exits, since they would appear without any setting. However, the user already gets a dialog there, and a refused input is a normal event rather than a defect of the program. Warnings would also disturb any test that treats unexpected warnings as failures. Another idea is to write these details into MMProtocol, but that page belongs to the result and is overwritten on every reset, which is exactly when the information is needed.

The first useful fact is the input, so one message comes right after the columns are read and before CheckMCLDAInput judges them. It gives the number of objects, the column numbers and how many objects carry each row attribute. The class numbers are most likely those row attributes, but the message calls them row attributes and makes no further claim. With 35 objects, 20 of attribute 1 and 15 of attribute 2, it shows `1:20 2:15`. If all 35 carry attribute 1, it shows `1:35`, which would explain the single-class exit directly.

Counting the attributes needs a pass over all rows, and nobody should pay for that in normal use. The call to RowAttribCounts therefore stands inside the qCDebug expression, because Qt evaluates the streamed operands only when the category is enabled. I use a std::map so that the attributes come out in ascending order, which makes two logs easy to compare.

For the run itself I start a QElapsedTimer just before RunForResult and note in the worker when CalcMCLDA returns. The variable calcMs starts at -1, so a run whose calculation never returned can be told apart from one that returned and was discarded afterwards. The difference between calcMs and the total covers the report and everything else up to the end of the run. The worker writes calcMs in the same way as it writes result and report, so the existing arrangement for those two locals holds for it as well.

The steps deserve a place in the same message. The progress display divides by total and caps the value at 100, so a poor estimate shows up only as a bar that stands still at the end or never gets there. Suppose start is 500, total is 200 and the counter stands at 750 after the run. Today the last percentage is simply 100. The new message gives 250 steps counted and 200 expected, which shows that the estimate is too low. This assumes that nothing resets the counter during the run; SButCalcClick already relies on that for its percentage.

The exits then each get their own reason. For an incomplete run I print only locals, because the window may have been closed meanwhile, and I do not want to read members on a path that so far simply returns. For an error code I print the number itself, converted to int, and whether the former result is still there. The single-class exit also says whether a former result is kept, because that branch sets the function numbers to 1 while FResult is left alone. All these messages come before the dialogs, so the log has its line while the box is still open.

When a result is accepted, one message gives its classes and functions together with the function numbers chosen before they are limited to what is available. Suppose LoadIx1 and ScoreIx1 are 3, ScoreIx2 is 1 and the new result has two functions. The code below that point reduces the 3 to 2 without comment. With the message, the log shows both the old choice and the 2 functions that forced the change.

On the reset side, the message depends on FResult.Valid. ResetInterfaceToNoData also runs on a window that has no result, and a line for each of those calls would bury the interesting ones. BroadcastReceived reports the bits and NewData in both branches that reset. If a class change hits a valid result, the log first shows the broadcast and then the loss. A loss without a broadcast line before it has another cause, probably a changed descriptor list. The conditions and the forwarding to the base class stay the same.

I leave the parameters of a refused input out of the log. They can contain the names of a row and a column, and a log is easily passed on, while the dialog still shows them in full. The message key and the column numbers are enough to find the check that refused. A test should install a message handler, enable the category and check three cases: the refusal key for an invalid input, the attribute counts for a small table, and the drop message only when a valid result existed. With the category left at its default, the same steps must produce no message from it.

@@ -20,7 +20,9 @@
 #include "statistics/pca.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -30,8 +32,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What the window reports for diagnosis. The category is silent until debug output is enabled for
+// it, as with QT_LOGGING_RULES="learning.mclda.debug=true". Names of objects and descriptors stay
+// out of it, since logs are passed on.
+Q_LOGGING_CATEGORY(lcMClassLDA, "learning.mclda", QtWarningMsg)
+
+// How many objects carry each row attribute: "1:20 2:15" stands for 20 objects with attribute 1
+// and 15 with attribute 2. Called within qCDebug, so that a silent category costs no pass over the
+// rows.
+QString RowAttribCounts(const TDataTable &Data) {
+  std::map<int, int> counts;
+  for (int r = 1; r <= Data.NrOfRows(); ++r) ++counts[Data.RowAttrib(r)];
+  QStringList parts;
+  for (const auto &[attrib, n] : counts)
+    parts << QStringLiteral("%1:%2").arg(attrib).arg(n);
+  return parts.join(QLatin1Char(' '));
+}
 
 const TVarListValues MCLDAValues{
     QStringLiteral("MCLDADataFName"), QStringLiteral("MCLDAInVars"), {}};
@@ -189,11 +209,16 @@
 // class handles the message alone.
 void TFrmMClassLDA::BroadcastReceived(int ChangeBits, int NewData) {
   if (NewData != 1 && ChangeBits == bcEverything) {
+    qCDebug(lcMClassLDA) << "reset by a full change: bits" << ChangeBits << "NewData" << NewData;
     ResetInterfaceToNoData();
     return;
   }
   // New class numbers make the results those of other classes.
-  if (NewData != 1 && (ChangeBits & bcClasses)) ResetInterfaceToNoData();
+  if (NewData != 1 && (ChangeBits & bcClasses)) {
+    qCDebug(lcMClassLDA) << "reset by a change of classes: bits" << ChangeBits << "NewData"
+                         << NewData;
+    ResetInterfaceToNoData();
+  }
   TFrmModelWindow::BroadcastReceived(ChangeBits, NewData);
 }
 
@@ -243,6 +268,11 @@
   MMProtocol->setPlainText(Tr(QStringLiteral("MSG_MCLDA_NOTYETCALC_SHORT")));
   for (QToolButton *b : {SButCopyScores, SBSetupScore}) b->setEnabled(false);
   SetSelectors(1);
+  // A window without a result comes here as well; only the loss of a valid one is reported.
+  if (FResult.Valid) {
+    qCDebug(lcMClassLDA) << "valid result dropped:" << FResult.NrFunctions << "functions of"
+                         << int(MCLDASelCols.size()) << "descriptors";
+  }
   FResult = TMCLDAResult();
 }
 
@@ -327,13 +357,18 @@
 // and valid. An aborted or failed run therefore does not overwrite FResult.
 void TFrmMClassLDA::SButCalcClick() {
   if (Running()) {
+    qCDebug(lcMClassLDA) << "not calculated: this window is still running";
     MsgDialog(Tr(QStringLiteral("MSG_calc_running")), mtInformation, {mbOK}, 0);
     return;
   }
   const TDataTable &data = CurrentDataTable();
   const std::vector<int> cols = ListColumns(RLInVars);
+  qCDebug(lcMClassLDA) << "input:" << data.NrOfRows() << "objects, columns" << cols
+                       << "objects per row attribute" << RowAttribCounts(data);
   const TInputRefusal error = CheckMCLDAInput(data, cols);
   if (!error.Passed()) {
+    // The key alone: the parameters may hold names from the table.
+    qCDebug(lcMClassLDA) << "not calculated: input refused with" << error.Key;
     MsgDialog(Tr(error.Key, error.Params), mtError, {mbOK}, 0);
     return;
   }
@@ -350,11 +385,17 @@
   };
   TMCLDAResult result;
   QString report;
+  // The time at which the calculation returned, without the report; it stays -1 when the
+  // calculation never did.
+  qint64 calcMs = -1;
+  QElapsedTimer timer;
+  timer.start();
   // Result and report are written to locals, so charts redrawn in the meantime still read the
   // former FResult. The report is made just for results that will be shown, with more than one
   // class.
   const bool done = RunForResult([&] {
     result = CalcMCLDA(data, cols);
+    calcMs = timer.elapsed();
     if (result.Valid && result.NClasses > 1)
       report = MCLDAReport(data, cols, result, [](const QString &k) { return Tr(k); });
   });
@@ -362,13 +403,25 @@
   // this window's callback.
   OnCalcProgress = nullptr;
   ResetStatusAfterWork();
-  if (!done) return;
+  // Counted against expected steps shows how good the estimate behind the progress display is.
+  qCDebug(lcMClassLDA) << "run ended after" << timer.elapsed() << "ms, calculation returned at"
+                       << calcMs << "ms," << (CalcProgressCount.load() - start)
+                       << "steps counted," << total << "expected";
+  if (!done) {
+    // Only locals are read here, as the window may have been closed during the run.
+    qCDebug(lcMClassLDA) << "no new result: run not completed, calculated result valid:"
+                         << result.Valid;
+    return;
+  }
   if (!result.Valid) {
+    qCDebug(lcMClassLDA) << "no new result: error code" << int(result.Code)
+                         << "former result kept:" << FResult.Valid;
     MsgDialog(Tr(QStringLiteral("MSG_MCLDA_ERROR"), {MCLDAErrorText(result.Code)}), mtError, {mbOK},
               0);
     return;
   }
   if (result.NClasses == 1) {
+    qCDebug(lcMClassLDA) << "no new result: only one class, former result kept:" << FResult.Valid;
     LoadIx1 = ScoreIx1 = ScoreIx2 = 1;
     NIOPC2ScoreY->setEnabled(false);
     NIOPCLoadX->setEnabled(false);
@@ -380,6 +433,10 @@
   // looked up through both by the same tag.
   MCLDASelCols = cols;
   FResult = std::move(result);
+  // The choice is reported as it stands before it is limited to the functions available.
+  qCDebug(lcMClassLDA) << "result taken over:" << FResult.NClasses << "classes,"
+                       << FResult.NrFunctions << "functions, chosen so far: loadings" << LoadIx1
+                       << "scores" << ScoreIx1 << ScoreIx2;
   const int D = FResult.NrFunctions;
   if (D > 1) {
     // Equal axes would plot a function against itself, so y moves one up: 1 and 1 become 1 and 2.
